Checking block lists does more work per entry than it needs to. Telling which list an entry belongs to means comparing key texts, the kept lists grow as they are filled, and an entry already written with three digits still goes through the general number parser when a block number is read from it. Lists can hold up to 256 blocks and are checked whenever a program is loaded or compiled, so please make this path cheaper. Accepted blocks, skipped entries, report texts and their order must stay exactly as they are.

Both checks go through `walk`, which visits two priority fields, the used list and the free list, and calls `visit` once per entry. The visitor learns where an entry sits from a `QString` key and a separate `isFree` flag. In `checkBlockLists` that key is compared with `Pri1Key`, `Pri2Key` and `UsedKey` in turn to pick the destination. The key text is only needed when a line is written, yet every accepted entry pays for the comparisons, and free entries, which come last in the chain, pay for all three.

Take a free entry "020" that is accepted. Today its key "BlockFree" is compared with "BlockF1" and "BlockF2", which differ in length, and then with "BlockUsed", which has the same nine characters in length, so the contents have to be looked at. Only after that does "020" reach `freeList`. With a small enum for the place, the same entry takes three integer comparisons and ends up in the same list with the same text. None of this is slow on its own, but it repeats for every entry of every list.

The second cost is in `blockNumber`. It hands every entry to `parseInteger`, which has to cope with signs, surrounding spaces and any length. The lenient walk uses it for each entry, and the block selection and the program gate call it as well. The entries it meets are probably almost always in the three-digit form, because that is the form in which the lists are kept. `listedBlock` already reads exactly that form, so I try it first and fall back to `parseInteger` when it returns nothing.

That order cannot change an answer. `listedBlock` accepts only three digits from 000 to 255, and for those the general parse gives the same number: "007" is 7 by either route. " 7" and "+07" are not in that form, so they still reach `parseInteger` and still give 7. "256" is refused by `listedBlock`, goes through the general parse and is then rejected by the existing `*n > LastBlock` test, so the result is still `nullopt`. Odd spellings pay for one extra failed attempt, which I accept because they should be rare.

The third cost is that `r.lists.used` and `r.lists.freeList` start empty and reallocate as entries are appended. Neither can end up longer than the matching input list, so reserving the input size up front is enough. A list with many rejected entries then holds some spare capacity, but its contents and its equality with another list are unaffected.

I considered appending `entry` itself in the strict walk, since an accepted entry is already its own three-digit text. I keep `blockEntryText` instead: the result then does not hold on to the caller's string buffers, and the gain would be very small. I also considered sharing the whole input list when nothing in it is rejected. That would need bookkeeping for the moment when the first entry is dropped, which is too much machinery for lists of this size.

With the enum in place, the `isFree` argument is redundant, because it only repeats that the place is the free list. I drop it and compare with `Place::Free` in the two spots that used it. The four key constants become one array in the same order as the enum, so the index must follow the order of the enumerators; keeping the two declarations next to each other makes that easy to check. `blockListFaults` binds `key` to the array element by reference, so its messages are built from the same strings as before.

A test should pin the results rather than the speed. `checkBlockLists` with used "010" and free "010", "020", "020" must keep "010" as used and "020" as free, and skip only "BlockFree 020". A rejected entry in each of the four places should give a line with the right key, which guards the array order. For `blockNumber`, the cases "007", " 7", "+07", "255" and "256" cover both routes and the upper limit.

@@ -16,10 +16,11 @@
 
 namespace {
 
-const QString FreeKey = QStringLiteral("BlockFree");
-const QString UsedKey = QStringLiteral("BlockUsed");
-const QString Pri1Key = QStringLiteral("BlockF1");
-const QString Pri2Key = QStringLiteral("BlockF2");
+// The four places, in their order of claim. The keys that name them in report lines follow the
+// same order; they are looked up only for a line, never to tell the places apart.
+enum class Place { Priority1, Priority2, Used, Free };
+const QString PlaceKeys[] = {QStringLiteral("BlockF1"), QStringLiteral("BlockF2"),
+                             QStringLiteral("BlockUsed"), QStringLiteral("BlockFree")};
 
 enum class Fault { None, NotABlock, High, Twice };
 
@@ -28,7 +29,7 @@
 template <typename Visit>
 void walk(const BlockLists& in, bool highMemory, bool threeDigits, Visit visit) {
     std::bitset<LastBlock + 1> placed;
-    const auto one = [&](const QString& key, const QString& entry, bool isFree) {
+    const auto one = [&](Place place, const QString& entry) {
         const auto n = threeDigits ? listedBlock(entry) : blockNumber(entry);
         Fault f = Fault::None;
         // The tests run in order: not a block, then high memory, then repeat. A faulty entry is
@@ -41,18 +42,20 @@
             f = Fault::Twice;
         else
             placed.set(std::size_t(*n));
-        visit(key, entry, n, f, isFree);
+        visit(place, entry, n, f);
     };
     // A blank priority field means no priority block and is not reported as a fault.
-    if (!in.priority1.trimmed().isEmpty()) one(Pri1Key, in.priority1, false);
-    if (!in.priority2.trimmed().isEmpty()) one(Pri2Key, in.priority2, false);
-    for (const QString& e : in.used) one(UsedKey, e, false);
-    for (const QString& e : in.freeList) one(FreeKey, e, true);
+    if (!in.priority1.trimmed().isEmpty()) one(Place::Priority1, in.priority1);
+    if (!in.priority2.trimmed().isEmpty()) one(Place::Priority2, in.priority2);
+    for (const QString& e : in.used) one(Place::Used, e);
+    for (const QString& e : in.freeList) one(Place::Free, e);
 }
 
 }  // namespace
 
 std::optional<int> blockNumber(const QString& entry) {
+    // An entry written as the lists write it needs no general parse; any other spelling does.
+    if (const auto listed = listedBlock(entry)) return listed;
     const auto n = parseInteger(entry);
     if (!n || *n < 0 || *n > LastBlock) return std::nullopt;
     return int(*n);
@@ -88,29 +91,33 @@
 BlockListCheck checkBlockLists(const BlockLists& in, bool highMemoryAllowed) {
     BlockListCheck r;
     std::bitset<LastBlock + 1> usedOrPriority;
+    // No list comes out longer than it went in, so neither has to grow while it is filled.
+    r.lists.used.reserve(in.used.size());
+    r.lists.freeList.reserve(in.freeList.size());
     walk(in, highMemoryAllowed, true,
-         [&](const QString& key, const QString& entry, std::optional<int> n, Fault f, bool isFree) {
+         [&](Place place, const QString& entry, std::optional<int> n, Fault f) {
              // With used ["010"] and free ["010"], the free entry is dropped without a line. Free
              // ["020", "020"] still reports "BlockFree 020", because `usedOrPriority` holds only
              // used and priority blocks.
-             if (f == Fault::Twice && isFree && usedOrPriority[std::size_t(*n)]) return;
+             if (f == Fault::Twice && place == Place::Free && usedOrPriority[std::size_t(*n)])
+                 return;
              if (f != Fault::None) {
                  // An empty entry is shown as "" so that its line is not blank.
-                 r.skipped << key + u' ' +
+                 r.skipped << PlaceKeys[std::size_t(place)] + u' ' +
                                   (entry.isEmpty() ? QStringLiteral("\"\"") : entry.trimmed());
                  return;
              }
              if (isHighBlock(*n)) r.highMemory = true;
              const QString text = blockEntryText(*n);
-             if (key == Pri1Key)
+             if (place == Place::Priority1)
                  r.lists.priority1 = text;
-             else if (key == Pri2Key)
+             else if (place == Place::Priority2)
                  r.lists.priority2 = text;
-             else if (key == UsedKey)
+             else if (place == Place::Used)
                  r.lists.used << text;
              else
                  r.lists.freeList << text;
-             if (!isFree) usedOrPriority.set(std::size_t(*n));
+             if (place != Place::Free) usedOrPriority.set(std::size_t(*n));
          });
     return r;
 }
@@ -121,7 +128,8 @@
     // as invalid.
     walk(
         lists, highMemory, false,
-        [&](const QString& key, const QString& entry, std::optional<int> n, Fault f, bool) {
+        [&](Place place, const QString& entry, std::optional<int> n, Fault f) {
+            const QString& key = PlaceKeys[std::size_t(place)];
             switch (f) {
                 case Fault::None:
                     // Only three digits go out as the files and the node's lists have them.
